The high-score tests mostly look at only one or two places of the eight-place table. A result that overwrites an entry instead of moving it down, gets entered twice or leaves a wrong name further down would pass most of them. Every test that enters a result should pin down all eight places, names and points alike.

The rule also needs cases for one point above each entry, a run of equal entries and a partly empty table. Leaving needs cases for a result that beats nothing, in this copy's table or in a full one another copy wrote.

The tests that leave the game and the tests of the table rule share one habit: they index HighScoreValues and HighScoreNames at the place they care about and say nothing about the rest. The table has eight places, and entering a result is an operation on all of them, because the entries below the new one move down and the last one drops out. A check of one place covers the insertion but not the move.

The tie test shows this best. It enters 600 for "New" into a table of 900, 800, 700, 600, 500, 400, 300 and 200. It then checks that place 3 is still "P600" and that place 4 is "New" with 600. Suppose the rule wrote the result over place 4 instead of moving the entries down. "P500" would be gone and "P200" would still stand in the last place, yet all three checks would pass. Compared as a whole, the table must read P900, P800, P700, P600, New, P500, P400, P300, so the same fault fails at place 5.

The test for results that do not beat the last entry has the same weakness. Its name says that nothing changes, but it reads only the value and the name in place 7. A fault that disturbed any other place while 200 and 100 are entered would go unnoticed. The right expectation there is the table as it was before the two calls.

On the leaving side the gap hides a different fault, a result that is entered twice. ACloseDuringAMoveLeavesWhenTheMoveEnds checks only that place 0 holds 500. If the held close were to record the result twice, both entries would hold 500 and place 0 would look right. With Score at 5 the whole table must be "Tester" with 500 and seven empty places, and a second "Tester" then shows at once.

I want one comparison that reads well when it fails. A vector of name and points pairs suits this, since googletest prints both vectors in full and a misplaced entry can be seen in the output. The alternative is to add more indexed expectations to each test. That costs many lines per case, and it leaves the same gap open for the next person who writes only the two that seem to matter.

storage::ScoreTable would be the obvious type to reuse, but its declaration has no equality operator, and giving it one would mean changing a header for the sake of tests. Its names and values are arrays of the same types as the two global arrays. One small conversion function therefore serves both the table in memory and a table loaded from the file.

The expected tables should not come from the code under test. With builds one by inserting into a vector at a place the test names and dropping the last element, so the test still states the place itself. Filled pads a short list with empty places. Resizing the vector gives an empty name and 0 points, which is what an empty place holds.

SetTable currently belongs to LeaveTest, while HighScoreTest repeats the same two statements in its SetUp. I make it a free function so that both use it, and the example values get one name. It also treats 0 points as an empty place with an empty name, because otherwise a partly filled table would carry entries called "P0", which no real table holds.

With that in place the missing rule cases are short. One point more than an entry must take that entry's place, so 901 goes to place 0 and 201 to place 7, and a loop covers the eight of them from a fresh example table each time. The current tests use 650 and 250, which lie well inside the gaps and would not notice a rule that asks for a larger margin. A run of three entries of 600 must all stay above a new 600, which then lands in place 4. A single tie cannot tell "below the equal entry" from "below the last of them".

The partly empty table matters because an empty place is simply a value of 0 under the same strict comparison. With 900 and 800 entered, a result of 0 must stay out, 100 must take the first empty place, and 850 must go between the two named entries and push both 800 and 100 down. The final table is P900, High, P800, Low and four empty places.

Leaving gets two further cases, both with a Score of 2, which is 200 points. Against the example table that only ties the last entry, so the table must stay as it was and still be written to the file. In the other case this copy's own table is empty and the file holds the example entries. The declaration of RecordResult promises that the result goes into the table as its file holds it now, so the result must stay out. Working from memory instead would put "Tester" with 200 at the top, which makes the case a sharp test of that promise.

The test with two forked copies checks the top two places after each round. It can also check that earlier rounds survive, because the scores rise from round to round and each round adds exactly two entries. After round 3 the table must hold Bob with 3100, Ann with 3000, Bob with 2100, Ann with 2000, Bob with 1100, Ann with 1000 and two empty places. From round 4 on it holds the latest four rounds. This catches a copy that loses older entries while keeping both new ones, and the expectation keeps the round number in its message.

Three of the leaving tests check the table in memory but not the file: the window's close, the close during a move, and the one with several places for one player. Each of them goes through the ordinary way out, so the existing check of the file's exact bytes belongs there too. I leave it out of the two tests in which score.dat is a directory, since that write is meant to fail.

No current check may get weaker on the way. Each indexed expectation I replace is implied by the whole-table comparison that takes its place, and the literal array of expected points in the 650 case stays beside the new comparison. Only the test code changes, and each new expectation follows from the strict comparison and the downward move that the declaration of EnterHighScore describes.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/high_score.h"
 #include "platform/files/files.h"
@@ -96,16 +100,49 @@
   EXPECT_EQ(Centre(), kPopupColour[1]);
 }
 
+// The places of a high-score table from the top, each a name and its points.
+using Table = std::vector<std::pair<std::string, std::int32_t>>;
+
+constexpr std::array<std::int32_t, kHighScoreCount> kExampleValues = {900, 800, 700, 600,
+                                                                      500, 400, 300, 200};
+
+Table TableOf(const std::array<std::string, kHighScoreCount>& names,
+              const std::array<std::int32_t, kHighScoreCount>& values) {
+  Table table;
+  for (int i = 0; i < kHighScoreCount; ++i) table.emplace_back(names[i], values[i]);
+  return table;
+}
+
+Table TableInMemory() { return TableOf(HighScoreNames, HighScoreValues); }
+
+// Fills the table in memory with entries named after their points; 0 is an empty place.
+void SetTable(const std::array<std::int32_t, kHighScoreCount>& values) {
+  HighScoreValues = values;
+  for (int i = 0; i < kHighScoreCount; ++i) {
+    HighScoreNames[i] = values[i] == 0 ? "" : "P" + std::to_string(values[i]);
+  }
+}
+
+// These places at the top and empty ones below them, eight in all.
+Table Filled(Table top) {
+  top.resize(kHighScoreCount);
+  return top;
+}
+
+// The table once a result has taken a place in it: the entries from there on stand one
+// place lower, and the last has dropped out.
+Table With(Table table, int place, const std::string& name, std::int32_t points) {
+  table.emplace(table.begin() + place, name, points);
+  table.pop_back();
+  return table;
+}
+
 class LeaveTest : public GameTest {
  protected:
   void Leave(std::int32_t score) {
     OpenGame();
     Score = score;
     platform::headless::Click(*game_, 846 + 50, 652 + 40);
-  }
-  void SetTable(std::array<std::int32_t, 8> values) {
-    HighScoreValues = values;
-    for (int i = 0; i < 8; ++i) HighScoreNames[i] = "P" + std::to_string(values[i]);
   }
   static std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -132,9 +169,7 @@
   EXPECT_FALSE(GameWindowOpen());
   EXPECT_EQ(Bytes(storage::PlayerFilePath(folder_, "Tester")),
             "\"12\"\r\n\"4\"\r\n\"2\"\r\n\"1\"\r\n");
-  EXPECT_EQ(HighScoreValues[0], 1200);
-  EXPECT_EQ(HighScoreNames[0], "Tester");
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(HighScoreValues[i], 0);
+  EXPECT_EQ(TableInMemory(), Filled({{"Tester", 1200}}));
   ExpectTableFileHoldsTheTable();
 }
 
@@ -143,7 +178,8 @@
   Score = 12;
   platform::headless::RequestClose(*game_);
   EXPECT_EQ(menuShown_, 1);
-  EXPECT_EQ(HighScoreValues[0], 1200);
+  EXPECT_EQ(TableInMemory(), Filled({{"Tester", 1200}}));
+  ExpectTableFileHoldsTheTable();
   storage::PlayerRecord record;
   ASSERT_TRUE(storage::LoadPlayerFile(storage::PlayerFilePath(folder_, "Tester"), record));
   EXPECT_EQ(record.score, 12);
@@ -162,7 +198,8 @@
   EXPECT_TRUE(game_->Visible());
   platform::headless::RunTicks(game_->TAnim, 100);  // the game window is gone after it
   EXPECT_EQ(menuShown_, 1);
-  EXPECT_EQ(HighScoreValues[0], 500);
+  EXPECT_EQ(TableInMemory(), Filled({{"Tester", 500}}));  // entered once
+  ExpectTableFileHoldsTheTable();
 }
 
 // The session ends during a move: the score so far is saved and entered at once, as the
@@ -181,7 +218,7 @@
   storage::PlayerRecord record;
   ASSERT_TRUE(storage::LoadPlayerFile(storage::PlayerFilePath(folder_, "Tester"), record));
   EXPECT_EQ(record.score, 5);
-  EXPECT_EQ(HighScoreValues[0], 500);
+  EXPECT_EQ(TableInMemory(), Filled({{"Tester", 500}}));
   EXPECT_TRUE(platform::headless::MessageBoxes().empty());
   platform::headless::RunTicks(game_->TAnim, 100);  // the held close is not answered twice
   EXPECT_EQ(menuShown_, 0);
@@ -201,7 +238,7 @@
   EXPECT_EQ(boxes[0].icon, platform::MsgBoxIcon::Exclamation);
   EXPECT_EQ(boxes[1].text.rfind("The high-score table could not be saved.", 0), 0u);
   EXPECT_EQ(menuShown_, 1);
-  EXPECT_EQ(HighScoreValues[0], 300);
+  EXPECT_EQ(TableInMemory(), Filled({{"Tester", 300}}));
 }
 
 // Another copy of the game wrote the table after this one had read it: its entries stay,
@@ -213,10 +250,23 @@
   std::error_code error;
   ASSERT_TRUE(storage::SaveScoreFile(storage::ScoreFilePath(folder_), other, error));
   Leave(5);
-  EXPECT_EQ(HighScoreNames[0], "Ann");
-  EXPECT_EQ(HighScoreNames[1], "Tester");
-  EXPECT_EQ(HighScoreValues[1], 500);
-  EXPECT_EQ(HighScoreNames[2], "Bob");
+  EXPECT_EQ(TableInMemory(), Filled({{"Ann", 900}, {"Tester", 500}, {"Bob", 100}}));
+  ExpectTableFileHoldsTheTable();
+}
+
+// The file decides, not the table this copy remembers: a result that would top the empty
+// table in memory stays out of the full one in the file.
+TEST_F(LeaveTest, AFullTableThatAnotherCopyWroteKeepsALowResultOut) {
+  SetTable(kExampleValues);
+  const Table written = TableInMemory();
+  storage::ScoreTable other;
+  other.names = HighScoreNames;
+  other.values = HighScoreValues;
+  SetTable({});
+  std::error_code error;
+  ASSERT_TRUE(storage::SaveScoreFile(storage::ScoreFilePath(folder_), other, error));
+  Leave(2);
+  EXPECT_EQ(TableInMemory(), written);
   ExpectTableFileHoldsTheTable();
 }
 
@@ -248,10 +298,13 @@
     for (pid_t copy : copies) ::waitpid(copy, nullptr, 0);
     storage::ScoreTable table;
     ASSERT_TRUE(storage::LoadScoreFile(storage::ScoreFilePath(folder_), table));
-    EXPECT_EQ(table.names[0], "Bob") << "round " << round;
-    EXPECT_EQ(table.values[0], (round * 10 + 1) * 100) << "round " << round;
-    EXPECT_EQ(table.names[1], "Ann") << "round " << round;
-    EXPECT_EQ(table.values[1], round * 10 * 100) << "round " << round;
+    // This round's two results on top, and those of the rounds before it below them.
+    Table expected;
+    for (int past = round; past > 0 && past > round - kHighScoreCount / 2; --past) {
+      expected.emplace_back("Bob", (past * 10 + 1) * 100);
+      expected.emplace_back("Ann", past * 10 * 100);
+    }
+    EXPECT_EQ(TableOf(table.names, table.values), Filled(expected)) << "round " << round;
   }
 }
 #endif
@@ -264,14 +317,13 @@
   ASSERT_TRUE(hung.Held());
   Leave(7);
   EXPECT_EQ(menuShown_, 1);
-  EXPECT_EQ(HighScoreValues[0], 700);
+  EXPECT_EQ(TableInMemory(), Filled({{"Tester", 700}}));
   ExpectTableFileHoldsTheTable();
 }
 
 TEST_F(LeaveTest, ZeroDoesNotEnterAnEmptyTable) {
   Leave(0);
-  EXPECT_EQ(HighScoreNames[0], "");
-  EXPECT_EQ(HighScoreValues[0], 0);
+  EXPECT_EQ(TableInMemory(), Filled({}));
   ExpectTableFileHoldsTheTable();
   EXPECT_EQ(menuShown_, 1);
 }
@@ -281,59 +333,88 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    HighScoreValues = {900, 800, 700, 600, 500, 400, 300, 200};
-    for (int i = 0; i < 8; ++i) HighScoreNames[i] = "P" + std::to_string(HighScoreValues[i]);
-  }
+    SetTable(kExampleValues);
+    before_ = TableInMemory();
+  }
+  Table before_;  // the example table, before any result
 };
 
 TEST_F(HighScoreTest, ResultTakesTheFirstPlaceItBeatsAndTheLastDropsOut) {
   EnterHighScore(650, "New");
   const std::array<std::int32_t, 8> expected = {900, 800, 700, 650, 600, 500, 400, 300};
   EXPECT_EQ(HighScoreValues, expected);
-  EXPECT_EQ(HighScoreNames[3], "New");
-  EXPECT_EQ(HighScoreNames[4], "P600");
-  EXPECT_EQ(HighScoreNames[7], "P300");
+  EXPECT_EQ(TableInMemory(), With(before_, 3, "New", 650));
+}
+
+// One point more than an entry is enough for its place, from the first to the last.
+TEST_F(HighScoreTest, OnePointMoreThanAnEntryTakesItsPlace) {
+  for (int place = 0; place < kHighScoreCount; ++place) {
+    SetTable(kExampleValues);
+    const std::int32_t points = kExampleValues[place] + 1;
+    EnterHighScore(points, "New");
+    EXPECT_EQ(TableInMemory(), With(before_, place, "New", points)) << "place " << place;
+  }
 }
 
 TEST_F(HighScoreTest, TiesGoBelowTheEqualEntry) {
   EnterHighScore(600, "New");
-  EXPECT_EQ(HighScoreNames[3], "P600");
-  EXPECT_EQ(HighScoreNames[4], "New");
-  EXPECT_EQ(HighScoreValues[4], 600);
+  EXPECT_EQ(TableInMemory(), With(before_, 4, "New", 600));
+}
+
+TEST_F(HighScoreTest, TiesGoBelowTheLastOfSeveralEqualEntries) {
+  SetTable({900, 600, 600, 600, 500, 400, 300, 200});
+  const Table before = TableInMemory();
+  EnterHighScore(600, "New");
+  EXPECT_EQ(TableInMemory(), With(before, 4, "New", 600));
 }
 
 // The last place counts too: a result that beats only the eighth entry replaces it.
 TEST_F(HighScoreTest, BeatingOnlyTheLastEntryTakesPlaceSeven) {
   EnterHighScore(250, "New");
-  EXPECT_EQ(HighScoreValues[6], 300);
-  EXPECT_EQ(HighScoreValues[7], 250);
-  EXPECT_EQ(HighScoreNames[7], "New");
+  EXPECT_EQ(TableInMemory(), With(before_, 7, "New", 250));
 }
 
 TEST_F(HighScoreTest, NotBeatingTheLastEntryChangesNothing) {
   EnterHighScore(200, "New");
   EnterHighScore(100, "New");
-  EXPECT_EQ(HighScoreValues[7], 200);
-  EXPECT_EQ(HighScoreNames[7], "P200");
+  EXPECT_EQ(TableInMemory(), before_);
+}
+
+// An empty place counts as 0 points: any points take it, and zero does not.
+TEST_F(HighScoreTest, ResultsFillAPartlyEmptyTableInOrder) {
+  SetTable({900, 800});
+  EnterHighScore(0, "Zero");
+  EXPECT_EQ(TableInMemory(), Filled({{"P900", 900}, {"P800", 800}}));
+  EnterHighScore(100, "Low");
+  EnterHighScore(850, "High");
+  EXPECT_EQ(TableInMemory(),
+            Filled({{"P900", 900}, {"High", 850}, {"P800", 800}, {"Low", 100}}));
 }
 
 TEST_F(LeaveTest, LeavingEntersTheResultAndWritesTheTable) {
   SetTable({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000});
+  const Table before = TableInMemory();
   Leave(25);  // 2500 points beat only the last entry
-  EXPECT_EQ(HighScoreValues[7], 2500);
-  EXPECT_EQ(HighScoreNames[7], "Tester");
-  EXPECT_EQ(HighScoreValues[6], 3000);
-  ExpectTableFileHoldsTheTable();
+  EXPECT_EQ(TableInMemory(), With(before, 7, "Tester", 2500));
+  ExpectTableFileHoldsTheTable();
+}
+
+TEST_F(LeaveTest, AResultThatBeatsNoEntryLeavesTheTableAsItWas) {
+  SetTable(kExampleValues);
+  const Table before = TableInMemory();
+  Leave(2);  // 200 points only equal the last entry
+  EXPECT_EQ(TableInMemory(), before);
+  ExpectTableFileHoldsTheTable();
+  EXPECT_EQ(menuShown_, 1);
 }
 
 TEST_F(LeaveTest, OnePlayerMayHoldSeveralPlaces) {
-  SetTable({900, 800, 700, 600, 500, 400, 300, 200});
+  SetTable(kExampleValues);
+  const Table before = TableInMemory();
   Leave(10);
   Leave(11);
-  EXPECT_EQ(HighScoreValues[0], 1100);
-  EXPECT_EQ(HighScoreValues[1], 1000);
-  EXPECT_EQ(HighScoreNames[0], "Tester");
-  EXPECT_EQ(HighScoreNames[1], "Tester");
+  EXPECT_EQ(TableInMemory(), With(With(before, 0, "Tester", 1000), 0, "Tester", 1100));
+  ExpectTableFileHoldsTheTable();
   EXPECT_EQ(menuShown_, 2);
 }
 
